The echo text helpers settle the same questions more than once. The two caseless comparisons each carry their own byte-by-byte loop, and the hexadecimal reader handles upper and lower case by its own rules instead of the folding the comparisons use. The hexadecimal writer goes through a C format string and a fixed buffer. Please rework these helpers so that caseless matching is decided in one place and hexadecimal reading and writing agree on one set of digits. Packet names, serials and file name matches rest on them, so results must stay exactly as they are for callers.

Two jobs in this code are each done in more than one way. `ftnSameCaseless` and `ftnEndsCaseless` both walk two texts by index, fold each byte with `lower` and return false at the first difference. The only real distinction in the loops is that `ftnEndsCaseless` lets a "?" in the pattern stand for any character. A later change to how bytes are matched would have to be made in both loops, and nothing would point out a forgotten one.

The hexadecimal pair has a similar split. `ftnParseHex` never calls `lower`: it has one branch for 'a' to 'f' and another for 'A' to 'F', each with its own arithmetic. `ftnHex` takes its digits from `snprintf`, so the alphabet that is written and the alphabet that is read are stated in unrelated terms. The writer also depends on a 12-byte buffer that is large enough because the width is clamped, and on `%x`, which expects an `unsigned int` while `value` is a `uint32_t`. Those are probably the same type wherever this program is built, so I see no wrong output today, only assumptions that a string-based writer does not need.

For the comparisons I want one private function, `fits`, built on `std::equal` with both end iterators. That form already returns false for texts of different lengths, so the separate size check in `ftnSameCaseless` can go. `ftnEndsCaseless` keeps its check that the name is at least as long as the pattern, because the subtraction inside `substr` depends on it.

The meaning of "?" must be an explicit choice of the caller. The tempting shortcut is to let `ftnSameCaseless` call the pattern match directly, but then comparing "a?c" with "abc" would become true depending on the argument order, where today it is false. Packet and charset code compare names through `ftnSameCaseless`, so a silent wildcard there would be a real regression. I use a small enum, `Question`, with the values `itself` and `anyByte`, because a bare true or false at the call would not tell the reader which meaning applies.

For hexadecimal I put the sixteen digits in one `hexDigits` constant. The writer indexes into it, and the reader looks up the lowered character in it through `hexDigitValue`. The limit of eight digits also becomes one constant, `mostHexDigits`, used by the width clamp and by the length check. I considered `std::to_chars` and `std::from_chars`, but the first does not pad, and the second stops quietly at the first bad character, so each would need extra code around it to keep the present contract. A lookup shared by both directions is shorter and easier to check.

The writer collects digits from the lowest nibble upwards and reverses them at the end. Its loop runs while value bits remain or while the text is shorter than the width, which gives the minimum-width behaviour of `%0*x`. Take 110 with 4 digits: today `snprintf` gives "006e", and the new loop collects 'e', '6', '0', '0' and reverses them to "006e". With 0x12345 and 4 digits the loop continues past the width because bits remain, and both ways give "12345". The value 0 with a width of 0 is clamped to a width of 1, so both give "0".

The reader keeps its order of work: it refuses an empty text or one of more than eight characters, builds the result in the local `v`, and assigns `value` only after the last digit. For "1aF" the present branches yield 1, 10 and 15, which makes 0x1af. The lookup finds '1' at position 1, 'a' at 10 and the lowered 'F' at 15, so the result is the same. For "12g4" both versions return false at 'g' and leave `value` untouched. A NUL byte is refused as well, because the `string_view` made from the literal does not include its terminator.

On the comparison side, take the name "0000000a.HUT" and the pattern ".?ut". Both versions cut the tail ".HUT", accept 'H' for the "?" and match the rest after lowering. An empty pattern yields an empty tail, which compares equal, so the answer stays true as it is now. A "?" in the name still has no special meaning, since the predicate tests only the pattern's byte.

The includes have to follow: `<cstdio>` served `snprintf`, and the new code needs `<algorithm>` for `std::equal`, `std::clamp` and `std::reverse`, with `<cstddef>` for `std::size_t`. The comment at the top says that the comparisons share one lowering, and it should now say that the hexadecimal reader uses it too. The signatures stay as they are, so callers such as the outbound code that asks for four digits need no change.

Tests should pin the places where a shared helper could leak one caller's rule into another. The most important one is that `ftnSameCaseless("a?c", "abc")` is false in both argument orders while `ftnEndsCaseless("abc", "a?c")` is true. For the hexadecimal pair I would check widths below 1 and above 8, a value wider than the requested width, 0xffffffff, mixed-case input, a nine-character text, and that a failed read leaves the output variable alone.

@@ -1,18 +1,42 @@
 /*
  * Small text helpers for the echo code: trimming, comparing without regard to case, hexadecimal,
- * and wording for DOS errors. The comparisons share one ASCII-only lowering, so they do not depend
- * on the locale. The path helper asks the platform to resolve a path and makes sure that a failure
- * comes with a sentence to show.
+ * and wording for DOS errors. The comparisons and the hexadecimal reader share one ASCII-only
+ * lowering, so they do not depend on the locale; what is written and what is read in hexadecimal
+ * rest on one set of digits. The path helper asks the platform to resolve a path and makes sure
+ * that a failure comes with a sentence to show.
  */
 #include "echo/ftn_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files/dos_file.h"
 #include "platform/files/host_files.h"
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a "?" in a pattern fits: only another "?", or any one byte.
+enum class Question : uint8_t { itself, anyByte };
+
+// The one caseless match: text is as long as pattern, and each byte fits the one at its place.
+bool fits(std::string_view text, std::string_view pattern, Question question) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [question](char t, char p) {
+                      return (p == '?' && question == Question::anyByte) || lower(t) == lower(p);
+                    });
+}
+
+// The digits as ftnHex writes them; ftnParseHex takes them in either case. Eight fill 32 bits.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t mostHexDigits = 8;
+
+bool hexDigitValue(char c, uint32_t& digit) {
+  const std::size_t at = hexDigits.find(lower(c));
+  if (at == std::string_view::npos) return false;
+  digit = static_cast<uint32_t>(at);
+  return true;
+}
 }  // namespace
 
 // The result points into the caller's bytes and lives no longer than they do. CR and LF are not
@@ -30,42 +54,35 @@
 }
 
 bool ftnSameCaseless(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return fits(a, b, Question::itself);
 }
 
 bool ftnEndsCaseless(std::string_view name, std::string_view pattern) {
   if (name.size() < pattern.size()) return false;
-  const std::string_view tail = name.substr(name.size() - pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "?" in the pattern stands for any one character: ".?ut" fits the end of "0000000a.HUT".
-    if (pattern[i] != '?' && lower(tail[i]) != lower(pattern[i])) return false;
-  }
-  return true;
+  // A "?" in the pattern stands for any one character: ".?ut" fits the end of "0000000a.HUT".
+  return fits(name.substr(name.size() - pattern.size()), pattern, Question::anyByte);
 }
 
 std::string ftnHex(uint32_t value, int digits) {
-  char text[12];
-  // The width is a minimum, held to 1 to 8 so that text has room: 110 with 4 digits gives "006e",
-  // while 0x12345 still gives all five.
-  std::snprintf(text, sizeof text, "%0*x", digits < 1 ? 1 : (digits > 8 ? 8 : digits), value);
-  return text;
+  // The width is a minimum, held to 1 to 8: 110 with 4 digits gives "006e", while 0x12345 still
+  // gives all five.
+  const std::size_t width =
+      static_cast<std::size_t>(std::clamp(digits, 1, static_cast<int>(mostHexDigits)));
+  std::string out;
+  // The lowest digit comes first here, so the text is turned round at the end.
+  for (; value != 0 || out.size() < width; value >>= 4) out.push_back(hexDigits[value & 0xF]);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 bool ftnParseHex(std::string_view text, uint32_t& value) {
-  // Eight digits fill 32 bits, so the shift below loses nothing; value is left alone on failure.
-  if (text.empty() || text.size() > 8) return false;
+  // With at most mostHexDigits the shift below loses nothing; value is left alone on failure.
+  if (text.empty() || text.size() > mostHexDigits) return false;
   uint32_t v = 0;
   for (const char c : text) {
-    uint32_t d = 0;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else return false;
-    v = (v << 4) | d;
+    uint32_t digit = 0;
+    if (!hexDigitValue(c, digit)) return false;
+    v = (v << 4) | digit;
   }
   value = v;
   return true;
